A focused input field shows a blinking caret only if its text component is left-aligned. With centred or right-aligned text there is no caret, so a user cannot see where typing goes. Show the caret at the end of a one-line value for those alignments too.

When a field has an active `textComponent`, the caret position depends on its alignment. The three left alignments get `tr.x` plus the measured width of the text, while every other alignment falls into the last branch and gets `caretX = -1.f`. According to the comment above `caretX`, a negative value means that no caret is drawn. A centred or right-aligned field therefore only gets the accent outline when it has focus. Nothing about those alignments makes the caret hard to place, because the text's rectangle and its measured width are enough for all of them.

I use one branch for any active text component and choose the formula by column. `TextAlignment` lists left, centre and right in turn for each row, so the value modulo 3 is the column, and `DrawText` already reads it that way. A centred line ends at `tr.x + (tr.w + width) * 0.5f`, and a right-aligned one ends at `tr.x + tr.w`. I could instead take the end position that `DrawText` returns, but this text is drawn as an element of its own, so calling `DrawText` here would paint it twice. The left formula and the measuring call stay as they are, so left-aligned fields keep their caret position.

Take a text rectangle with `tr.x` 100 and `tr.w` 300, and a value that measures 80 pixels. Left-aligned, the caret position is 180 both before and after. Centred, it is -1 today and becomes 290, which is the right end of a line running from 210 to 290. Right-aligned, it is also -1 today and becomes 400. An empty centred field gets 250, the middle of the rectangle.

A negative `caretX` no longer stands for an unsupported alignment. It can now only mean a position left of the window, so the comment on `caretX` has to say that. Values that wrap or contain line breaks are still measured as one string, as left-aligned ones are today, so the position is only dependable for a one-line value. A test should focus a field with `MiddleCenter` text and one with `MiddleRight` text, draw a frame in the visible phase of the blink, and look for caret pixels just past the end of the text. A left-aligned field belongs in the same test to pin its present position.

@@ -348,8 +348,8 @@
 
   if (field) {
     const bool focused = pointer.focusedField() == field;
-    // The caret's x is found while the value is drawn or measured; a negative one means that no
-    // caret is drawn.
+    // The caret's x is found while the value is drawn or measured; a negative one lies left of the
+    // window, where no caret is drawn.
     float caretX = r.x + 12.f * view.scale;
     const engine::ui::Text* shown = field->textComponent.get();
     if (!shown || !shown->isActiveAndEnabled()) {
@@ -359,15 +359,14 @@
       value.alignment = engine::ui::TextAlignment::MiddleLeft;
       value.SetFontSize(36);
       caretX = DrawText(renderer, value, Shrink(r, 12.f * view.scale), view.scale);
-    } else if (shown->alignment == engine::ui::TextAlignment::MiddleLeft ||
-               shown->alignment == engine::ui::TextAlignment::UpperLeft ||
-               shown->alignment == engine::ui::TextAlignment::LowerLeft) {
+    } else {
       const PixelRect tr = view.ToWindow(engine::ui::UIRect::CanvasRectOf(shown->object()));
-      // For left-aligned text the caret follows from the text's own left edge plus its measured
-      // width. The text itself is drawn as an element of its own.
-      caretX = tr.x + fonts_.Measure(shown->PlainText(), static_cast<int>(shown->fontSize() * view.scale), 0).x;
-    } else {
-      caretX = -1.f;
+      // The text itself is drawn as an element of its own, so its right end is worked out here from
+      // its rectangle, its measured width and its column (left, centre or right), which is read
+      // from the alignment as in DrawText.
+      const float width = fonts_.Measure(shown->PlainText(), static_cast<int>(shown->fontSize() * view.scale), 0).x;
+      const int column = static_cast<int>(shown->alignment) % 3;
+      caretX = column == 0 ? tr.x + width : column == 1 ? tr.x + (tr.w + width) * 0.5f : tr.x + tr.w;
     }
     if (focused) {
       OutlineRect(renderer, Shrink(r, -2.f), kAccent, std::max(1.5f, 3.f * view.scale));
